The start-up version check is tested with the real question box for the postponable update alone. A mandatory update, whose box offers "Fechar programa", is never answered there by pressing a real button, and that test does not look at whether the program is asked to close. The version cases also leave out builds exactly at one limit when the minimum and the latest differ, and their comment wrongly says such builds raise no question. Please cover these situations, since a mistake there could lock a till out or let an outdated one keep selling.

The version check has two kinds of question, and the tests treat them unevenly. PortaoDeVersao replaces the box with a recorder and compares titles, texts and refusing buttons. PerguntaDeAtualizacaoComBotoesDeVerdade puts the real box back and clicks it, but it sets VersaoNuvem to 110 on every pass. With a minimum of 100 and a latest of 120, that build only ever produces the question that can be postponed.

The mandatory question matters more to an operator, because refusing it closes the program. In the real-box test both passes expect the title "Atualização disponível", and the two rows press either "Lembre-me mais tarde" or "Instalar agora". If the default box ignored the refusing label it is given and always showed "Lembre-me mais tarde", this test would still pass, and an operator below the minimum would be offered a postponement that does not exist.

The same test checks the result and the number of launches, but not the requests to close. Under the present lines, a pass with build 110 and "Instalar agora" expects false and one launch, and says nothing about encerramentos_. The PortaoDeVersao row for that answer expects one launch and one close, so the real-box test can ask for the same. For "Lembre-me mais tarde" the corresponding row expects neither a launch nor a close.

I therefore give each row of the real-box test its own build, title, refusing button and number of close requests. Build 99 against 100 and 120 must show "Atualização necessária" with "Fechar programa" beside "Instalar agora". Pressing "Fechar programa" gives false, no launch and one close; pressing "Instalar agora" gives false, one launch and one close. These values agree with the comment above the PortaoDeVersao table, which says that build 99 fails the check and closes the program whatever the answer, while the answer decides whether the launcher runs.

I also want the test to see which buttons the box offers, not only that the wanted one can be clicked. The timer callback already walks over caixa->buttons(), so it can record each text before comparing it. The declaration of PerguntaAtualizacaoPadrao describes a box with "Instalar agora" and the other answer, so the expected list has exactly two entries. I sort both lists before comparing them, because the order in which a QMessageBox returns its buttons is a layout matter and not what this test is about.

Another way would be a separate test for the mandatory box. It would have to repeat the whole timer arrangement: waiting for the active modal widget, stopping before the click and stopping again after the check. Extra fields in the existing table keep that delicate part in one place. The recorder in PortaoDeVersao cannot do this job either, since it never builds a box.

The comment in PortaoDeVersao says that builds equal to the limits raise no question. That is too broad. Build 100 under a minimum of 100 is not below the minimum, but with a latest of 120 it is still older than the newest release, so it should get the postponable question. I correct the comment and add rows for both answers: installing gives false with one launch and one close, and refusing gives true with neither. A comparison that used "less than or equal" for the minimum would turn the first of these into a forced update, and the recorded title would expose it.

Two more rows complete the boundaries. Build 120 against 120 and 100 is up to date, so it passes with an empty question and no launch or close. Build 99 against 100 and 100 is below both limits at once, and since the minimum decides first, it must get "Atualização necessária" with "Release mínimo: 100". Refusing that question gives false, no launch and one close. I leave out a build newer than the latest, because neither the comment nor these rows state what the check promises for it.

Some state has to be handled with care now that the real-box loop runs four passes. encerramentos_ belongs to the fixture and survives the window, so it must go back to zero next to iniciados_.clear(); otherwise the close of one pass would count in the next. The recorded button texts are local to a pass, as titulo is. "Instalar agora" now appears for two builds, so the button name alone no longer identifies a failing row, and a SCOPED_TRACE with the build and the button settles that for every expectation in the pass.

If no box appears, titulo stays empty and the title expectation still fails first, as the comment there says; the button list is then empty too and fails as well. The program itself does not change, and no existing expectation is loosened: the two rows for build 110 keep their buttons, results, launches and title, and they gain the checks on the buttons offered and on the close requests.

@@ -307,8 +307,9 @@
     };
     // The minimum decides first: build 99 under a minimum of 100 fails the check and closes the
     // program whatever the answer, which only decides whether the launcher runs. Build 110,
-    // between 100 and 120, may be postponed, and the check then passes. Builds equal to the limits
-    // raise no question.
+    // between 100 and 120, may be postponed, and the check then passes. A build equal to a limit is
+    // not below it: build 100 under a minimum of 100 gets the question that can be postponed when
+    // the latest is 120, and a build equal to the latest raises no question.
     const Caso casos[] = {
         {0, 120, 100, true, true, "", 0, 0},  // no build: no gate
         {100, 0, 0, true, true, "", 0, 0},  // back office without builds
@@ -321,6 +322,15 @@
          "Atualização disponível|Release atual: 110\nRelease novo: 120|Lembre-me mais tarde", 1, 1},
         {110, 120, 100, false, true,
          "Atualização disponível|Release atual: 110\nRelease novo: 120|Lembre-me mais tarde", 0, 0},
+        // Equal to the minimum only: an update is offered, not demanded.
+        {100, 120, 100, true, false,
+         "Atualização disponível|Release atual: 100\nRelease novo: 120|Lembre-me mais tarde", 1, 1},
+        {100, 120, 100, false, true,
+         "Atualização disponível|Release atual: 100\nRelease novo: 120|Lembre-me mais tarde", 0, 0},
+        {120, 120, 100, true, true, "", 0, 0},  // equal to the latest only
+        // Below both limits when they are the same build: the minimum's question.
+        {99, 100, 100, false, false, "Atualização necessária|Release atual: 99\nRelease mínimo: 100|Fechar programa", 0,
+         1},
     };
     for (const Caso& c : casos) {
         Nuvem(c.ultima, c.minima);
@@ -356,21 +366,34 @@
 TEST_F(VerificaConfigTest, PerguntaDeAtualizacaoComBotoesDeVerdade) {
     // The real question box: the test presses its buttons as an operator would.
     struct Caso {
-        const char* botao;
+        std::int64_t build;
+        const char* titulo;
+        const char* recusa;  // the button offered beside "Instalar agora"
+        const char* botao;  // the one pressed
         bool resultado;
         std::size_t lancamentos;
-    };
-    const Caso casos[] = {{"Lembre-me mais tarde", true, 0}, {"Instalar agora", false, 1}};
+        int encerramentos;
+    };
+    const Caso casos[] = {
+        {110, "Atualização disponível", "Lembre-me mais tarde", "Lembre-me mais tarde", true, 0, 0},
+        {110, "Atualização disponível", "Lembre-me mais tarde", "Instalar agora", false, 1, 1},
+        {99, "Atualização necessária", "Fechar programa", "Fechar programa", false, 0, 1},
+        {99, "Atualização necessária", "Fechar programa", "Instalar agora", false, 1, 1},
+    };
     for (const Caso& c : casos) {
         Nuvem(120, 100);
         auto& j = Estacao();
         // Puts the real box back in place of the recorder that Estacao installed.
         j.frameConfig()->PerguntaAtualizacao = janela_->frameConfig()->PerguntaAtualizacaoPadrao();
-        // Build 110 lies between the minimum of 100 and the latest of 120, so the question is the
-        // one that can be postponed.
-        j.Contexto().VersaoNuvem = 110;
+        // Build 110 lies between the minimum of 100 and the latest of 120, so its question is the
+        // one that can be postponed; build 99 is under the minimum and gets the one that cannot.
+        j.Contexto().VersaoNuvem = c.build;
+        // "Instalar agora" is pressed for both builds, so a failure names the build as well.
+        SCOPED_TRACE(std::to_string(c.build) + " " + c.botao);
         iniciados_.clear();
+        encerramentos_ = 0;
         QString titulo;
+        std::vector<std::string> botoes;
         // The box comes once the check has asked the back office (which a
         // busy machine may take long to answer): its button is pressed when
         // it shows, in the box's own loop of events.
@@ -384,17 +407,25 @@
             // the timer back in here.
             operador.stop();
             titulo = caixa->windowTitle();
-            for (QAbstractButton* b : caixa->buttons())
+            for (QAbstractButton* b : caixa->buttons()) {
+                botoes.push_back(b->text().toStdString());
                 if (b->text() == QString::fromUtf8(c.botao))
                     b->click();
+            }
         });
         operador.start();
         EXPECT_EQ(j.frameConfig()->VerificaConfig(), c.resultado) << c.botao;
         // Covers the case where no box appeared and the timer is still running; titulo is then
         // empty and the next expectation fails.
         operador.stop();
-        EXPECT_EQ(titulo, QString::fromUtf8("Atualização disponível"));
+        EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
+        // Only the choice offered matters, not the order of the buttons, so both lists are sorted.
+        std::vector<std::string> esperados{"Instalar agora", c.recusa};
+        std::sort(esperados.begin(), esperados.end());
+        std::sort(botoes.begin(), botoes.end());
+        EXPECT_EQ(botoes, esperados);
         EXPECT_EQ(iniciados_.size(), c.lancamentos) << c.botao;
+        EXPECT_EQ(encerramentos_, c.encerramentos) << c.botao;
         janela_.reset();
         nuvem_->Stop();
         nuvem_.reset();
